When a message-box check in the sound command tests fails, the output gives at most a count and not what the boxes said. Most checks in the stop-opcode loop also fail without naming the opcode. Failures should report the box texts and the opcode, so that the cause can be read from the log.

Two checks here look at how many message boxes were recorded, and both say little when they fail. `EXPECT_TRUE(h.Boxes().empty())` in the music test only reports that the expression is false. `ASSERT_EQ(h.Boxes().size(), 1u)` reports the two sizes. Suppose the second sound effect of a batch, entry 9, is wrongly run and reports an error as well. The present output is then a size of 2 against 1, and the assertion ends the test before the text comparison runs. With the texts in the message, the output also lists both boxes, and the "No: 8" text separates the expected one from the stray one.

The loop over `SC_SESTOP` and `SC_SESTOP2` has a similar gap. It streams `opcode` only into its last check, so a failure of either `RunCommand` call or of the check that `se_channel` is playing does not say which round it belongs to. `SCOPED_TRACE(opcode)` at the top of the loop body covers all four checks, which makes the trailing `<< opcode` redundant. If `SC_SELOOP` with entry 3 does not start the channel, a box probably explains why, so that check gets the box texts too. The box for entry 8 is still recorded when this loop begins, because the assertion above requires exactly one. I therefore clear the boxes at the start of each round, otherwise the message would list an old error next to the current one.

I put the formatting in a small helper, `BoxTexts`, because three checks need it. Streaming `box.text` directly would be shorter, but the engine's texts are Shift-JIS and contain line breaks, so they would be garbled in a UTF-8 terminal. `testing::PrintToString` quotes each text and escapes such bytes, which keeps each box on its own line and leaves ASCII parts such as the entry number readable. With no boxes recorded, the helper returns only its heading, which tells the reader that nothing was reported.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no texts. All conditions and expected values stay as they are, and no separate test is needed for the helper. The thing to confirm is that both tests still pass, in particular that clearing the boxes in the stop loop disturbs nothing: the checks in that loop look at the channel and the command results, not at the box count.

@@ -17,6 +17,14 @@
   command.opcode = opcode;
   command.a7 = a7;
   return app.ExecuteScriptCommand(command);
+}
+
+// The texts of the recorded boxes, one to a line, for the message of a failed check. They are
+// Shift-JIS, so they are printed quoted, with line breaks and bytes outside ASCII escaped.
+std::string BoxTexts(const FrameHarness& h) {
+  std::string texts = "boxes shown:";
+  for (const plat::MessageBoxRecord& box : h.Boxes()) texts += "\n  " + testing::PrintToString(box.text);
+  return texts;
 }
 
 TEST(SoundCommands, MusicCommands) {
@@ -44,7 +52,7 @@
   EXPECT_FALSE(app.Sound().music_channel.IsPlaying());
   // Music commands never set the once-per-batch sound-effect flag.
   EXPECT_FALSE(app.Scenario().script_state.batch_sound_played);
-  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_TRUE(h.Boxes().empty()) << BoxTexts(h);
 }
 
 // For each of the three play opcodes, the first command in a batch sets the flag even when its
@@ -62,16 +70,19 @@
     EXPECT_TRUE(played);
     EXPECT_TRUE(RunCommand(app, SC_SE, 9));  // the second is not played
     EXPECT_TRUE(RunCommand(app, SC_SELOOP, 10));
-    ASSERT_EQ(h.Boxes().size(), 1u);
+    ASSERT_EQ(h.Boxes().size(), 1u) << BoxTexts(h);
     EXPECT_EQ(h.Boxes()[0].text, Sjis("SEが開けません\nNo: 8"));
   }
   for (int32_t opcode : {SC_SESTOP, SC_SESTOP2}) {
+    SCOPED_TRACE(opcode);
+    // Earlier boxes go, so that a failure lists only this round's.
+    h.ClearBoxes();
     played = false;
     EXPECT_TRUE(RunCommand(app, SC_SELOOP, 3));
-    EXPECT_TRUE(app.Sound().se_channel.IsPlaying());
+    EXPECT_TRUE(app.Sound().se_channel.IsPlaying()) << BoxTexts(h);
     EXPECT_TRUE(RunCommand(app, opcode));
     // Both stop opcodes stop se_channel.
-    EXPECT_FALSE(app.Sound().se_channel.IsPlaying()) << opcode;
+    EXPECT_FALSE(app.Sound().se_channel.IsPlaying());
   }
   // Opcodes that are not sound commands are left to the caller and answered with false.
   EXPECT_FALSE(app.RunSoundCommand(SC_MOVIE, 0, &played));
